When the settings file is damaged and a finished temporary file still holds good values, the recovery from that temporary file is fragile. The damaged file is moved away first, so if the game stops before the temporary file takes the real name, the next start treats the store as new and discards the good values. If that last rename fails, the next change overwrites the only good copy on disk. Wherever the damaged file can be linked or copied, an interrupted recovery should work again on the next start, and later writes should not destroy recovered values still waiting for their rename.

The weakness is in the damaged branch of load. It first calls renameSynced(file_, kept), and only afterwards reads the temporary file and, if that is valid, renames it to file_. Between these two renames nothing on disk carries the real name. Each rename is sound in itself, but the pair is not one step, and the state in between is one that load itself reads the wrong way at the next start.

It reads that state wrongly because a missing file takes the same branch as an intact one. The comment there says so: the missing file comes with empty values, and the temporary file of a first write that was never renamed is discarded. For a first write that rule is reasonable. After half a recovery, however, the temporary file is the only place where the player's values still exist, and load discards it under the same rule.

Take a truncated settings file and a valid temporary file that holds gems with the value 5. Under the present lines, the truncated file goes to its kept name, and then the process is killed. At the next start main.kind is Missing, replaceValues gets an empty map, and the temporary file is discarded. A lookup of gems then finds no key, although the value 5 was on disk in a complete file moments before.

Under the new lines, the same kill comes at a point where the truncated file still has its real name and also has a kept name. The next start finds main.kind Damaged again and fromTmp.kind Valid, so it runs the recovery from the beginning and gems is 5. The price is probably a second kept name for the same damaged content, because the first one is already taken. That is harmless compared with losing the values.

The obvious alternative is to believe a valid temporary file whenever the real file is missing. I don't want that, because it reverses the deliberate rule for a first write and would also bring values back after someone removes the settings file on purpose. Tests probably rely on that rule too. Leaving the damaged file in place until the final rename removes the ambiguous state where that is possible, without changing what a missing file means.

To leave it in place and still preserve it, I give it a second name with fs::create_hard_link. This needs no space for another copy of the data and works even when the file's contents cannot be read. The later rename of the temporary file replaces only the real name, so the kept name still leads to the damaged bytes. Some file systems have no hard links, so a failed link leads to a copy made with readSmallFile and writeSynced.

The copy has to be synced before the rename replaces the original, or a crash could leave neither version of the damaged file intact. writeSynced already serves that purpose, and syncDirectoryOf then records the new name in the directory. The comment on syncDirectoryOf speaks only of a rename, so I widen it to cover a new name as well. If the copy fails partway, for example on a full disk, I remove the partial file, since it could be mistaken for the damaged file itself.

Some damaged entries allow neither way. A folder at the settings path cannot normally be hard linked, and readSmallFile yields no bytes for it. For those, setAside falls back to the present move, so the folder still gets out of the way and the temporary file can take the name. The gap between the two renames remains in that case, and the comments in load and at the top of the file limit the promise to a file that can be linked or copied.

With no valid temporary file there is nothing to protect, so the damaged file is moved exactly as it is today. A crash after that move leaves a missing file, and the next start begins with empty values, which is what the interrupted start was about to do anyway. The choice depends on whether a recovery is possible, so the temporary file has to be read before the damaged one is touched. The pieces of the log line are still appended in the same order.

The second half of the problem is a recovery whose rename fails. The present code sets unsaved_ and leaves it to the next save to write the values. But write fills that same temporary file, so the first change after the failed rename starts by overwriting the last good copy on disk. If the process stops during that fill, the temporary file is incomplete, and the next start has no valid file to recover from.

I therefore let write finish the pending rename first. While unsaved_ is set, finishRecovery checks whether the temporary file is valid and, if so, tries the rename again. On success the real file holds the recovered values, and the normal write continues from a safe base. On failure write returns early with unsaved_ still set and the temporary file intact. A fresh write would need the same rename from tmp to file_, so trying it would be unlikely to save anything.

This has one consequence that a caller could notice. While the rename keeps failing, a new change stays in memory only, and the temporary file keeps the values as recovered. That matches how the store treats other failed writes, which also leave the values in memory. As soon as a later change or a save gets the rename through, the write that follows stores all current values, including the ones changed in the meantime.

The check must not mistake an ordinary failed write for a pending recovery. After such a failure the temporary file is normally gone, so finishRecovery finds nothing valid and returns no error. If an incomplete one remains, it does not count as valid either and is simply filled anew. If a complete one remains, renaming it is still safe, because the normal write then replaces it with the current values. I call renameSynced there rather than commit, since commit probably serves as a seam for tests and should still run at most once per write.

A test should start a store on a truncated file, an already kept copy of it and a valid temporary file, and expect the recovered values together with a real file that reads back. Another should place a folder at the settings path to cover the move. For the failing rename, a directory without write permission should leave the temporary file's bytes unchanged after a setInt, and a save after restoring the permission should store both the recovered and the new value. The plain case of two damaged files should still start empty with the same log line.

@@ -4,7 +4,9 @@
  * anything differs; a real change calls valuesChanged, which for the file store rewrites the whole
  * file and then tells the listeners. A write fills a temporary file, syncs it and renames it over
  * the real one, and load relies on that order to decide which of the two files to believe. A
- * failed write leaves the values in memory and sets unsaved_.
+ * failed write leaves the values in memory and sets unsaved_. When load recovers from the
+ * temporary file, a damaged file that can be linked or copied keeps its name until the rename
+ * replaces it, so an interrupted recovery starts over at the next load.
  */
 #include "engine/SettingsStore.h"
 
@@ -118,7 +120,8 @@
     return error;
 }
 
-// Makes a rename in `file`'s directory durable; some file systems cannot, which is not an error.
+// Makes a new or replaced name in `file`'s directory durable; some file systems cannot, which is
+// not an error.
 void syncDirectoryOf(const fs::path& file) {
     // A bare file name has no parent path, so its directory is the current one.
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -135,6 +138,46 @@
     // the file.
     if (!ec) syncDirectoryOf(to);
     return ec;
+}
+
+// Keeps the file at `from` under the name `to` as well: by a hard link, or by a copy where the file
+// system has no links. `from` stays in place either way.
+std::error_code keepCopySynced(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec) {
+        // A folder, an unreadable file or one over the limit has no bytes to copy, and the link's
+        // error stands.
+        const SmallFile read = readSmallFile(from, maxFileBytes);
+        if (!read.bytes) return ec;
+        // Synced, because the caller goes on to replace the original.
+        ec = writeSynced(to, *read.bytes);
+        if (ec) {
+            // A partial copy could be mistaken for the damaged file itself.
+            std::error_code ignored;
+            fs::remove(to, ignored);
+            return ec;
+        }
+    }
+    syncDirectoryOf(to);
+    return {};
+}
+
+// Sets the damaged `file` aside as `kept`. With a recovery to follow, `file` should keep its name
+// until the recovery's rename replaces it: load discards the temporary file when the real one is
+// missing, so a crash between two renames would lose the values.
+std::error_code setAside(const fs::path& file, const fs::path& kept, bool recoverable) {
+    if (recoverable && !keepCopySynced(file, kept)) return {};
+    // Either there is nothing to recover, or the file can be neither linked nor copied, as a folder
+    // cannot; moving it still clears the name.
+    return renameSynced(file, kept);
+}
+
+// Tries again the rename that a recovery in load could not do. A temporary file that is missing or
+// not valid holds nothing to protect, which is no error.
+std::error_code finishRecovery(const fs::path& tmp, const fs::path& file) {
+    if (readSettingsFile(tmp).kind != ReadResult::Kind::Valid) return {};
+    return renameSynced(tmp, file);
 }
 
 }  // namespace
@@ -305,7 +348,8 @@
     std::error_code ec;
 
     // A missing file comes here too, with empty values, so the temporary file of a first write
-    // that was never renamed is discarded as well.
+    // that was never renamed is discarded as well. An interrupted recovery does not come here if
+    // the damaged file could be linked or copied, since that file then still has its name.
     if (main.kind != ReadResult::Kind::Damaged) {
         replaceValues(main.values);
         // The file is intact, so any temporary file is a write whose rename never happened: the
@@ -318,17 +362,20 @@
     }
 
     std::string line = "settings: " + file_.string() + " is damaged (" + main.problem + ")";
-    // Moved away before the recovery below, whose rename to the same name would replace it.
+    // Only a completed write leaves a valid temporary file; its rename is all that is missing. It
+    // is read before the damaged file is touched, because it decides how that one is set aside.
+    ReadResult fromTmp = readSettingsFile(tmp);
+    const bool recoverable = fromTmp.kind == ReadResult::Kind::Valid;
+    // Set aside before the recovery below, whose rename to the same name would replace it.
     const fs::path kept = damagedFile();
-    const std::error_code keepError = renameSynced(file_, kept);
-
-    // Only a completed write leaves a valid temporary file; its rename is all that is missing.
-    ReadResult fromTmp = readSettingsFile(tmp);
-    if (fromTmp.kind == ReadResult::Kind::Valid) {
+    const std::error_code keepError = setAside(file_, kept, recoverable);
+
+    if (recoverable) {
         replaceValues(std::move(fromTmp.values));
         line += "; recovered from " + tmp.string();
-        // The recovered values are then in memory but not under the real name, so the next save
-        // has to write them.
+        // The recovered values are then in memory but not under the real name. The temporary file
+        // stays as their only good copy on disk, and the next write tries this rename again before
+        // anything else.
         if (renameSynced(tmp, file_)) unsaved_ = true;
     } else {
         line += "; starting with empty values";
@@ -352,6 +399,10 @@
 void FileSettingsStore::write() {
     const fs::path tmp = tmpFile();
     std::error_code error;
+    // After a recovery whose rename failed, the temporary file is the only good copy on disk, and
+    // filling it anew would destroy that copy. So its rename comes first; while that fails, this
+    // write could not replace the real file either, and the values wait in memory.
+    if (unsaved_ && finishRecovery(tmp, file_)) return;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), error);
     // Each step runs only when the ones before it succeeded, so a partly written temporary file
     // does not replace the real one.
